Keep the pictures in the poster print dialog in step with the job while the dialog is open. Today the dialog chooses the picture of each size from the orientation and colour setting once, when it opens. If the model changes either setting while the dialog is still up, the radio buttons follow the model, but the pictures go on showing the old orientation or colour, so the dialog contradicts the job it describes. The pictures should change with those two settings until the dialog closes. A size whose new picture cannot be loaded must not keep the outdated one.

OnPosterPrintButton reads "Orientation" and "Color" from the model, turns them into the two booleans landscape and blackWhite, and runs one loop that loads a picture for each entry of PosterSizes. After that loop nothing looks at those two features again. The pictures are therefore a snapshot of the moment the dialog opened.

The rest of the dialog is not a snapshot. Just before dialog->show(), the function connects OnPosterSizeEnableChanged to the permissions of "PosterPrint" and SyncPosterPrintRadios to its selection, so the buttons follow the model during the modal run. The pictures sit next to those buttons and claim to show what the job would print, yet they have no connection of their own. That missing connection is the cause of the problem.

The dialog is modal, so a person probably cannot reach the orientation control while it is up. The model can still change underneath it, because transitions may come from handlers and not only from the controls a person clicks. The connections for "PosterPrint" only make sense if that is expected, and the pictures deserve the same treatment.

Take the size "_4x4", whose picture is PPP4.bmp. The dialog opens while "Orientation" is neither landscape value and "Color" is not "Black-White", so the name stays PPP4.bmp. Now an apply sets "Orientation" to "Landscape". Under the present lines the image keeps the picture built from PPP4.bmp until the dialog closes. With the new code the change triggers another choice, posterPicture replaces the first letter, and the image gets the picture built from LPP4.bmp. If "Color" then becomes "Black-White", the name turns into GLPP4.bmp, where today it would still be PPP4.bmp.

The obvious shortcut is to connect SyncPosterPrintRadios to the two features as well and refresh the pictures there. I reject it because that handler sets the radio buttons from the model's "PosterPrint". A person who has just picked another size, but has not confirmed it, would lose that pick because of an orientation change that has nothing to do with the size. A separate handler on the plugin would avoid this, but it would have to be declared in the plugin's header, and this problem belongs to the dialog alone.

So I use a small local class, PosterPictures, derived from Quil::SignalTarget, which is all that a slot's owner needs to be. It lives on the stack of OnPosterPrintButton. It sets the pictures in its constructor, and its follow function connects it to the features in kPictureFeatures. A SignalTarget removes its connections when it is destroyed, so these end when the function returns, and also when show leaves with an exception. That is why no isConnected check is needed for them: opening the dialog a second time makes a new object after the earlier one and its slots are gone.

loadPicture is a private member of the plugin, so a class in the unnamed namespace cannot call it. I pass it in as a std::function made from a lambda inside OnPosterPrintButton, where the access is allowed. This keeps the class free of any knowledge of the plugin and needs only the functional and utility headers. I also include quil/signals.h directly, since the file now derives from a class declared there.

posterPicture changes its parameters from the two booleans to the model. The rule for what counts as landscape, "Landscape" or "ReverseLandscape", and the test for "Black-White" move into it unchanged. Otherwise both the opening and the later refresh would have to work out the booleans, and the two could drift apart. The list of features to follow is kept as a constant, with a comment that points at posterPicture, because a future feature that influences the name has to be added in both places.

A failed load needs more care than before. The present loop calls setImage only when loadPicture returns something, which is harmless on opening because no earlier picture has been set. On a refresh the same condition would leave the portrait picture under a landscape job, which is exactly the fault being fixed. The class therefore remembers the image each control had when the page was loaded, and goes back to it when the new picture does not load. On opening this gives the same result as today: the control keeps whatever the page gave it, which may be no image at all.

A size whose image control is missing from the page is still skipped, both on opening and on a refresh. The controls are looked up once in the constructor and held by SmartPtr, so a refresh does not search the document again. The model is held the same way, so the signals stay alive for as long as the object may still have to disconnect from them.

One transition may change both features. The model writes every pair before it announces any of them, so the first announcement already finds both new values, and the second only repeats the same choice. Going from "Landscape" to "ReverseLandscape" likewise loads the same file again. Four pictures loaded once more is cheap for something this rare, so I do not add a comparison of names to save it.

I keep the construction where the old loop stands, so the pictures are still set before the radio buttons are filled in, and I call follow right before dialog->show(), next to the other model connections. The comment above those connections says "Once per plugin", which now applies only to the radio button handlers, so I reword it to say so. The radio buttons, their permissions and the order in which their handlers are connected stay as they are.

A test should open the dialog with a script that applies "Orientation" := "Landscape" during the run, and check that each image then holds the landscape picture and that a size picked before the change is still checked. A second case should do the same with "Color" := "Black-White". A third should make the new picture impossible to load and expect the page's own image rather than the earlier picture. Finally, after the dialog closes, the slot counts of the "Orientation" and "Color" selection signals should be what they were before it opened, even after opening it twice.

@@ -1,6 +1,9 @@
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "finishing/finishing_plugin.h"
+#include "quil/signals.h"
 #include "quil/strings.h"
 
 namespace Quil::XUL {
@@ -25,15 +28,21 @@
 };
 constexpr std::size_t kPosterSizeCount = 4;
 
+// The features that decide the picture of a size; posterPicture reads them.
+const char* const kPictureFeatures[] = {"Orientation", "Color"};
+
 bool isPosterSize(const std::string& option) {
     for (const PosterSize& size : PosterSizes)
         if (option == size.option) return true;
     return false;
 }
 
-// The picture of a size as the job would print it: turned for landscape,
-// grey for black and white.
-std::wstring posterPicture(const PosterSize& size, bool landscape, bool blackWhite) {
+// The picture of a size as the job would print it with the model's present
+// options: turned for landscape, grey for black and white.
+std::wstring posterPicture(const PosterSize& size, const SmartPtr<Model>& model) {
+    const Quil::Property orientation = model->GetOption("Orientation");
+    const bool landscape = orientation == "Landscape" || orientation == "ReverseLandscape";
+    const bool blackWhite = model->GetOption("Color") == "Black-White";
     std::wstring name = size.picture;
     if (landscape) name[0] = L'L';
     if (blackWhite) name = L"G" + name;
@@ -49,6 +58,48 @@
     }
     return false;
 }
+
+// The pictures of one poster dialog. They are set when this object is made
+// and, once it follows the model, again at every change of a feature that
+// decides them. Its connections end with it.
+class PosterPictures final : public Quil::SignalTarget {
+public:
+    using Loader = std::function<SmartPtr<Image>(const std::wstring&)>;
+
+    PosterPictures(const SmartPtr<GUI>& dialog, const SmartPtr<Model>& model, Loader loader)
+        : model_(model), loader_(std::move(loader)) {
+        for (std::size_t i = 0; i < kPosterSizeCount; ++i) {
+            images_[i] = SmartPtr<StaticImage>(dialog->findControl(std::wstring(PosterSizes[i].image)));
+            if (images_[i]) pageImages_[i] = images_[i]->getImage();
+        }
+        update();
+    }
+
+    void follow() {
+        for (const char* feature : kPictureFeatures)
+            model_->SelectionChanged(feature).connect(this, &PosterPictures::OnPictureFeatureChanged);
+    }
+
+private:
+    void OnPictureFeatureChanged(ModelSelectionChange&) { update(); }
+
+    // A size without its image is offered without a picture. One whose
+    // picture does not load shows the page's own image, if any, rather than
+    // a picture of earlier options.
+    void update() {
+        for (std::size_t i = 0; i < kPosterSizeCount; ++i) {
+            if (!images_[i]) continue;
+            SmartPtr<Image> picture = loader_(posterPicture(PosterSizes[i], model_));
+            images_[i]->setImage(picture ? picture : pageImages_[i]);
+        }
+    }
+
+    SmartPtr<Model> model_;
+    Loader loader_;
+    SmartPtr<StaticImage> images_[kPosterSizeCount];
+    // What the images held before the first update.
+    SmartPtr<Image> pageImages_[kPosterSizeCount];
+};
 
 }  // namespace
 
@@ -74,30 +125,25 @@
     for (std::size_t i = 0; i < kPosterSizeCount; ++i) posterRadios[i] = radios[i];
     root->accepted.connect(this, &FinishingPlugin::OnPosterPrintDialogAccept);
 
-    const Quil::Property orientation = model->GetOption("Orientation");
-    const bool landscape = orientation == "Landscape" || orientation == "ReverseLandscape";
-    const bool blackWhite = model->GetOption("Color") == "Black-White";
-    for (const PosterSize& size : PosterSizes) {
-        // A size without its image, or whose picture does not load, is
-        // offered without a picture.
-        SmartPtr<StaticImage> image(dialog->findControl(std::wstring(size.image)));
-        if (!image) continue;
-        if (SmartPtr<Image> picture = loadPicture(posterPicture(size, landscape, blackWhite))) image->setImage(picture);
-    }
+    PosterPictures pictures(dialog, model, [this](const std::wstring& fileName) { return loadPicture(fileName); });
 
     const Quil::Property current = model->GetOption("PosterPrint");
     for (std::size_t i = 0; i < kPosterSizeCount; ++i) posterRadios[i]->setChecked(current == PosterSizes[i].option);
     for (std::size_t i = 0; i < kPosterSizeCount; ++i)
         posterRadios[i]->setEnabled(model->IsOptionEnabled("PosterPrint", Quil::Property(PosterSizes[i].option)));
 
-    // Once per plugin: the handlers act on the radio buttons of the dialog
-    // opened last, so a second connection would only repeat the same work.
+    // The radio buttons' handlers, once per plugin: they act on the buttons
+    // of the dialog opened last, so a second connection would only repeat
+    // the same work.
     auto& permissions = model->EnableChanged("PosterPrint");
     if (!isConnected(permissions, this, &FinishingPlugin::OnPosterSizeEnableChanged))
         permissions.connect(this, &FinishingPlugin::OnPosterSizeEnableChanged);
     auto& options = model->SelectionChanged("PosterPrint");
     if (!isConnected(options, this, &FinishingPlugin::SyncPosterPrintRadios))
         options.connect(this, &FinishingPlugin::SyncPosterPrintRadios);
+
+    // The pictures follow the model for this dialog only.
+    pictures.follow();
 
     dialog->show();
 
